The default device password tests leave parts of the lookup rule unchecked. Nothing covers an empty TESSALY_DEVICE_PASSWORD, a password file with more than one line, or a default file with unsafe permissions, both with the variable in force and without it. Please cover these cases, so that a change to the order of sources cannot slip through.

The environment test also discards whatever XDG_CONFIG_HOME and TESSALY_DEVICE_PASSWORD held before it ran, and a failed save leaves XDG_CONFIG_HOME pointing at a temporary folder. Tests that change these variables should put the earlier values back however they end.

The contract in the header says that the default lookup takes TESSALY_DEVICE_PASSWORD when it is set and not empty, and otherwise the first line of the file. The present environment test checks only two states of that rule: the variable is absent and the file wins, or the variable is "from-env" and the variable wins. The condition "not empty" has no check there, although it is the part most easily lost when somebody simplifies a getenv test to a plain null check.

The test also handles the process environment carelessly. It sets XDG_CONFIG_HOME, clears or sets the password variable, and ends by unsetting both. If XDG_CONFIG_HOME is "/srv/cfg" when the test starts, it is absent when the test finishes. The ASSERT_TRUE on the save makes this worse: when it fails, it returns from the test body at once, so the unsetenv calls at the end do not run. XDG_CONFIG_HOME then still names a temporary folder that the CTempFolder destructor removes. Any later test in the same process that relies on the default path would start from that state.

I want more tests that change the same two variables, so I fix the clean-up first. Repeating the setenv and unsetenv pairs in a second test would copy both weaknesses. A small scope class, CScopedVariable, suits this better: its constructor remembers the earlier value and clears the variable, Set gives it a value, and the destructor restores what was there. It follows the same pattern as CTempFolder, which also cleans up in its destructor and also forbids copying. A gtest fixture with SetUp and TearDown would work too, but it would have to apply to the tests that name their files explicitly, or split the suite under a second name, because TEST and TEST_F cannot share a suite name.

The restore step has to tell an absent variable from an empty one, even though the lookup itself treats the two alike. I therefore keep the earlier value in a std::optional<std::string>. With "/srv/cfg" before the test, the destructor sets "/srv/cfg" again; with an empty string before, it sets an empty string; with no variable before, it unsets it. The value must be copied into a string, since the pointer from std::getenv may become invalid once the variable is changed. The name can stay a const char*, because the callers pass a literal or kDevicePasswordVariable.

Declaration order matters a little. The temporary folder is declared first and the two scoped variables after it, so the variables are restored before the folder is deleted. XDG_CONFIG_HOME therefore never names a folder that is already gone, even for a moment. Clearing in the constructor also means that a password in the developer's own environment cannot affect the first lookup, which is what the explicit unsetenv in the middle of the test is for today.

With that in place, the existing test gains the empty case. After "from-env" has won, the variable is set to "" and the lookup must return "from-file" again. An implementation that checks only for presence would probably return an empty value here, and today's checks would still pass. Putting this step after the "from-env" step also shows that the file is consulted again and was not altered by the override.

The second new test combines the variable with a file that is not acceptable. It saves "from-file" to the default path, changes the mode to 0644 and expects UnsafeFile while the variable is empty. Then it sets the variable to "from-env" and expects Found with that value. The table already shows that a 0644 file is refused when it is named directly, but not that the default lookup passes this state on, nor that a usable variable makes the state of the file irrelevant. I assert that chmod succeeds, because otherwise the UnsafeFile check would fail for a misleading reason.

The first-line rule belongs in the table of files, since it does not depend on the environment. A file with mode 0600 holding "pw\nother\n" must give Found and "pw". The neighbouring rows cover one line ending in "\r\n" and a file with just a line break, and neither of them would notice a reader that returns the whole content with the final line break trimmed. For the new row, such a reader would return "pw\nother", and the check would fail.

The comment at the top says that a variable in the environment outranks the file. That is too broad once the empty case is pinned, so it should say a non-empty variable. I leave the ~/.config fallback out of these cases: checking it depends on how the home folder is resolved, and that still has to be checked in the implementation. The expectations I do add rest on the header's stated rule and on results that the existing checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks how the default device password is stored, which files are accepted as its source, and
  * where it is looked up. Each test works in its own temporary folder. Saving and loading take an
- * explicit path or fall back to one built from the user's configuration folder, and a variable in
- * the environment outranks that file.
+ * explicit path or fall back to one built from the user's configuration folder, and a non-empty
+ * variable in the environment outranks that file.
  */
 #include "common/device_password.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Clears an environment variable and puts its earlier state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_earlier = value;
+    ::unsetenv(name);
+  }
+  ~CScopedVariable() {
+    if (m_earlier) {
+      Set(*m_earlier);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_earlier;
+};
 
 TEST(DevicePassword, SavedPrivatelyAndReadBack) {
   CTempFolder dir;
@@ -49,6 +75,8 @@
   std::filesystem::create_symlink(target, link);
   const std::string empty = dir.Write("empty", "\n");
   ::chmod(empty.c_str(), 0600);
+  const std::string two_lines = dir.Write("two-lines", "pw\nother\n");
+  ::chmod(two_lines.c_str(), 0600);
   // The link points to a file that is accepted when named directly, so the link alone causes its
   // refusal. A file holding just a line break counts as no password.
   const struct {
@@ -61,6 +89,7 @@
       {dir.Path(), EPasswordState::UnsafeFile, ""},
       {target, EPasswordState::Found, "pw"},
       {empty, EPasswordState::NotSet, ""},
+      {two_lines, EPasswordState::Found, "pw"},
   };
   for (const auto& c : cases) {
     const tessaly::SDefaultPassword p = tessaly::LoadDefaultDevicePassword(c.file);
@@ -71,16 +100,33 @@
 
 TEST(DevicePassword, EnvironmentComesBeforeTheFile) {
   CTempFolder dir;
-  ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  CScopedVariable config("XDG_CONFIG_HOME");
+  CScopedVariable password(tessaly::kDevicePasswordVariable);
+  config.Set(dir.Path());
   EXPECT_EQ(tessaly::DefaultDevicePasswordFile(), dir.Path() + "/tessaly/device-password");
   ASSERT_TRUE(tessaly::SaveDefaultDevicePassword("from-file"));
-  ::unsetenv(tessaly::kDevicePasswordVariable);
   // The variable was cleared first; otherwise it would hide the file.
   EXPECT_EQ(tessaly::LoadDefaultDevicePassword().value, "from-file");
-  ::setenv(tessaly::kDevicePasswordVariable, "from-env", 1);
+  password.Set("from-env");
   EXPECT_EQ(tessaly::LoadDefaultDevicePassword().value, "from-env");
-  ::unsetenv(tessaly::kDevicePasswordVariable);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // An empty variable counts as not set, so the file is used again.
+  password.Set("");
+  EXPECT_EQ(tessaly::LoadDefaultDevicePassword().value, "from-file");
+}
+
+TEST(DevicePassword, VariableStandsInForAnUnsafeDefaultFile) {
+  CTempFolder dir;
+  CScopedVariable config("XDG_CONFIG_HOME");
+  CScopedVariable password(tessaly::kDevicePasswordVariable);
+  config.Set(dir.Path());
+  ASSERT_TRUE(tessaly::SaveDefaultDevicePassword("from-file"));
+  ASSERT_EQ(::chmod(tessaly::DefaultDevicePasswordFile().c_str(), 0644), 0);
+  password.Set("");
+  EXPECT_EQ(tessaly::LoadDefaultDevicePassword().state, EPasswordState::UnsafeFile);
+  password.Set("from-env");
+  const tessaly::SDefaultPassword p = tessaly::LoadDefaultDevicePassword();
+  EXPECT_EQ(p.state, EPasswordState::Found);
+  EXPECT_EQ(p.value, "from-env");
 }
 
 }  // namespace
